The import starts rows checked that only repeat an entry under another form of the same name. A contact saved as "Ann (cell)" comes back as "Ann" once it has a single number, or as "Ann (cell 1)" once it has a second cell number, and its unchanged number then counts as new. Within one file, a repeat that differs only in letter case or in the kind after the name is also missed. Such rows should start unchecked with the existing notes, including when a long name was shortened to make room for the kind, so that importing again does not fill the directory with duplicates.

buildRows decides for each importable row whether it starts checked, and two of its tests look for an entry that is already known. The directory test looks for a pair of case-folded name and number in existingPairs, once with row.name and once with bare, the name without a kind. The test within the file asks whether seen contains row.entry, which is the whole line, character for character.

Both tests are too narrow because the name of an entry is not fixed for a contact. entryText adds a suffix only when withKind is true, which is the case when the contact has more than one number, and it adds an ordinal when two numbers show the same kind. The same person with the same number is therefore "Ann", "Ann (cell)" or "Ann (cell 1)", depending on what other numbers the contact has on the day of the import.

The lookup of bare covers one direction of this: plain "Ann" in the directory and "Ann (cell)" in the file. The other direction is open. Suppose the directory holds "Ann (cell)" with 555 0150, and the contact now has that number alone. row.name and bare are both "Ann", so both lookups use "ann", a line break and 555 0150. The set holds only "ann (cell)" with that number. If no later test objects, the row starts checked and the import adds a second entry for Ann.

Gaining a number has the same effect. With a second cell number, the old one becomes "Ann (cell 1)". Neither that name nor "Ann" is in the set, so the unchanged number is offered as new again.

The test within the file is narrower still. Two contacts "Ann" and "ANN" with the same number produce different lines, so seen misses the repeat, although the directory test would treat those two names as equal. It also misses "Ann" followed by "Ann (cell)". I see one defect here: the two tests each have their own idea of what the same contact is, and neither idea accounts for all the names entryText can give.

I want one rule for both, in a small class, KnownPairs, with one instance for the directory and one for the file. It remembers whole names with their numbers, as existingPairs does now. For a name that ends in a parenthesis it also remembers the part before the suffix. A contact is then known if its row name, its bare name, or its name in front of some suffix has been met with the same number.

The obvious shortcut is to strip a final parenthesis from every name on both sides and compare what is left. I reject it because a contact's own name may end that way. "Miller (Junior)" and "Miller (Senior)" may share a home number, and stripping both would make them one person. So I take the suffix off only the names already known, and compare the result with the contact's name as the file gives it. For those two, "Miller" is compared with "Miller (Senior)", and they stay apart.

Long names need care, because entryText cuts the name to leave room for the suffix. A 33-character name fits whole under the TypingLimit of 35, but in front of " (cell)", which takes 7 characters, only 28 characters remain. A plain comparison of the stem with the full name would fail. I therefore move the cutting into a helper, nameBefore, that both entryText and the lookup use, and I keep the size of the suffix in the key. The lookup cuts the contact's name for each possible size, so a stem matches only if the name would really have been cut to that stem in front of a suffix of that size.

The possible sizes are few. The shortest suffix is " (2)", with 4 characters. The longest has two characters of opening, ten of kind, a blank with three digits, and the closing parenthesis, which makes 17. Contact::MaxPhones is 100, so three digits are enough for the ordinal. The upper bound also means that a longer remark in parentheses, typed by the user, is not taken for a kind, and that the room left for the name is always at least 18 characters. The ten in shownKind becomes a constant, since the bound depends on it.

With the first example, adding "Ann (cell)" finds the opening at index 3 and stores the stem "Ann" with size 7 and the number. For the row "Ann" the two whole lookups still fail, but the pass over the sizes reaches 7 and finds the stem. The row gets "The same name and number are in the directory." and starts unchecked. "Ann (cell 1)" takes the same path, because the comparison uses contact.name and not the name with its new suffix.

A kind can itself contain " (", as in "Home (old)", so the last opening is not necessarily the start of the suffix. add records every opening within the last 17 characters. The extra stems cost little, and they only match a contact that really has such a name and the same number.

Cost matters as well, because a file may hold up to 100000 numbers. Keeping a list of names for each number and scanning it would become quadratic when many contacts share a switchboard number. Sets keep each lookup constant, and a set of the numbers met with a suffix lets most rows skip the fourteen cuts altogether. The sets are still built once per buildRows.

There are false positives that I accept. If the directory has "Smith (Bob)" and the file has "Smith" with the same number, the row now starts unchecked. The labels of kinds are free text, so the code cannot tell a nickname from a kind. The number is the same, the note says why, and the user may still check the row, so this is milder than a silent duplicate. Similarly, a row that is unchecked because it is a fax number is still remembered, and a later repeat of it under the plain name now gets "Twice in this file." This follows the rule the code already states for repeats.

The texts and the order of the tests stay as they are: the identical line first, then the directory pair, then the repeat in the file, then the doubt. The names written into entries do not change either, since nameBefore does the same cleaning, cutting and trimming as before. The import tests check texts such as "6 of 7 checked", and those counts change only if a fixture holds a repeat of the newly recognised sort, which probably still has to be checked.

Tests should pin down both directions against the directory: "Ann (cell)" there with "Ann" in the file, and "Ann (cell)" there with "Ann (cell 1)" in the file. They should also cover "Ann" and "ANN" with one number in a single file, a plain name and a name with a kind there in either order, and a name of more than 28 characters saved with " (cell)". As a counterexample, "Miller (Junior)" and "Miller (Senior)" with one number should both start checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The name and number of a line already in the directory, for comparing.
+// A name and its number, for comparing.
 QString pairKey(const QString& name, const QString& number)
 {
     // Letter case is ignored in the name only. The line break cannot occur in a cleaned name, so
@@ -28,14 +28,14 @@
     return name.toCaseFolded() + u'\n' + number;
 }
 
-QString pairKeyOfLine(const QString& line)
+// The name in a line already in the directory.
+QString nameOfLine(const QString& line)
 {
     // The name ends at the first run of SeparatorLength blanks; a line without such a run is all
-    // name. A line in which no number is found gets an empty one in its key.
+    // name.
     static const QString separator(DirectoryEntry::SeparatorLength, u' ');
     const qsizetype at = line.indexOf(separator);
-    const QString name = trimBlanks(at < 0 ? QStringView(line) : QStringView(line).first(at));
-    return pairKey(name, DirectoryEntry::ParseEntryNumber(line).value_or(QString()));
+    return trimBlanks(at < 0 ? QStringView(line) : QStringView(line).first(at));
 }
 
 bool typeable(const QString& number)
@@ -61,29 +61,43 @@
 
 namespace {
 
-// The kind as an entry's name shows it: at most ten characters.
+// The most characters of a kind that an entry's name shows.
+constexpr int KindLimit = 10;
+
+// The sizes of the suffix that entryText puts after a name. The shortest is " (2)"; the longest
+// is " (", a kind of KindLimit characters, a blank with an ordinal of three digits (a contact has
+// at most Contact::MaxPhones numbers, which is 100) and ")".
+constexpr int ShortestSuffix = 4;
+constexpr int LongestSuffix = 2 + KindLimit + 4 + 1;
+
+// The kind as an entry's name shows it: at most KindLimit characters.
 QString shownKind(const QString& kind)
 {
     // Trimmed again because the cut may fall after a blank: "Assistant 2" is cut to "Assistant "
     // and shows as "Assistant". Different kinds can thus show alike, which is why buildRows counts
     // them in this form.
-    return ContactName::cleaned(kind).left(10).trimmed();
+    return ContactName::cleaned(kind).left(KindLimit).trimmed();
+}
+
+// A contact's name as it stands before a suffix of suffixSize characters.
+QString nameBefore(const QString& name, qsizetype suffixSize)
+{
+    // Room for the suffix is set aside before the name is cut, so a long name loses its own end
+    // and never the kind. " (cell 2)" takes 9 characters, which leaves the name TypingLimit - 9.
+    return ContactName::cleaned(name).left(DirectoryEditor::TypingLimit - suffixSize).trimmed();
 }
 
 // The name an entry gets before it is made 8-bit. ordinal tells apart the
 // numbers of one contact that show the same kind: "Ann (cell 2)", "Ann (2)".
 QString entryText(const QString& name, const QString& kind, bool withKind, int ordinal = 0)
 {
-    QString text = ContactName::cleaned(name);
     QString shown = withKind ? shownKind(kind) : QString();
     // Without a kind the ordinal stands alone: trimming turns " 2" into "2", and the name becomes
     // "Ann (2)".
     if (withKind && ordinal > 0)
         shown = QString(shown + u' ' + QString::number(ordinal)).trimmed();
     const QString suffix = shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
-    // Room for the suffix is set aside before the name is cut, so a long name loses its own end
-    // and never the kind. " (cell 2)" takes 9 characters, which leaves the name TypingLimit - 9.
-    text = text.left(DirectoryEditor::TypingLimit - suffix.size()).trimmed();
+    const QString text = nameBefore(name, suffix.size());
     // Without a name the result is empty even if there is a kind, so that buildRows can refuse the
     // row instead of adding an entry called "(cell)".
     return text.isEmpty() ? QString() : text + suffix;
@@ -94,6 +108,58 @@
 {
     return AnsiText::decode(AnsiText::encode(text));
 }
+
+// Names with their numbers, to find a contact that has been met with the same number before. One
+// contact can have several names: "Ann" while it has one number, "Ann (cell)" when it has more,
+// and "Ann (cell 1)" when two of them are cell numbers. All of these count as the same contact.
+class KnownPairs
+{
+public:
+    // name is a whole name as an entry holds it.
+    void add(const QString& name, const QString& number)
+    {
+        m_whole.insert(pairKey(name, number));
+        if (!name.endsWith(u')'))
+            return;
+        // A kind may hold " (" itself, so every place where the suffix can begin is kept.
+        const QString opening = QStringLiteral(" (");
+        qsizetype at = name.indexOf(opening, std::max<qsizetype>(0, name.size() - LongestSuffix));
+        while (at >= 0) {
+            m_stems.insert(stemKey(name.first(at), number, name.size() - at));
+            m_suffixedNumbers.insert(number);
+            at = name.indexOf(opening, at + 1);
+        }
+    }
+
+    // Whether the contact has been met with the number: under rowName, under its name alone, or
+    // under its name with some suffix. Only the names met before lose their suffix: a contact
+    // called "Miller (Junior)" is not the same as "Miller (Senior)".
+    bool holds(const QString& rowName, const QString& contactName, const QString& number) const
+    {
+        if (m_whole.contains(pairKey(rowName, number)) ||
+            m_whole.contains(pairKey(eightBit(nameBefore(contactName, 0)), number)))
+            return true;
+        // Spares most rows the cuts below.
+        if (!m_suffixedNumbers.contains(number))
+            return false;
+        for (int size = ShortestSuffix; size <= LongestSuffix; ++size) {
+            if (m_stems.contains(stemKey(eightBit(nameBefore(contactName, size)), number, size)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The size of the suffix belongs to the key, as it decides where a long name was cut.
+    static QString stemKey(const QString& stem, const QString& number, qsizetype suffixSize)
+    {
+        return pairKey(stem, number) + u'\n' + QString::number(suffixSize);
+    }
+
+    QSet<QString> m_whole;
+    QSet<QString> m_stems;
+    QSet<QString> m_suffixedNumbers;
+};
 
 } // namespace
 
@@ -108,13 +174,17 @@
     m_rows.clear();
     m_checked = 0;
     const QStringList lines = m_form.SSList1().lines();
-    // The directory is read once into two sets for quick lookup. Whole lines find the very same
-    // entry; the pairs also find one whose name differs in letter case.
+    // The directory is read once for quick lookup. Whole lines find the very same entry; the
+    // pairs also find one whose name differs in letter case or in the kind after it.
     const QSet<QString> existingLines(lines.cbegin(), lines.cend());
-    QSet<QString> existingPairs;
-    for (const QString& line : lines)
-        existingPairs.insert(pairKeyOfLine(line));
-    QSet<QString> seen;
+    KnownPairs existingPairs;
+    for (const QString& line : lines) {
+        // A line in which no number is found gets an empty one.
+        existingPairs.add(nameOfLine(line),
+                          DirectoryEntry::ParseEntryNumber(line).value_or(QString()));
+    }
+    // The rows made so far, compared in the same way.
+    KnownPairs seen;
 
     for (const Contact& contact : m_source.contacts) {
         // Each number of a contact once: of two that dial alike ("+1 212
@@ -151,9 +221,6 @@
         for (const Number& number : std::as_const(numbers))
             ++showing[shownKind(number.phone.kind).toCaseFolded()];
         QHash<QString, int> counted;
-        // The name without a kind is looked up as well: "Ann (cell)" counts as present if the
-        // directory has the same number under plain "Ann".
-        const QString bare = entryName(contact.name, {}, false);
         for (const Number& number : std::as_const(numbers)) {
             const ContactPhone& phone = number.phone;
             const Result<DialableNumber>& dial = number.dial;
@@ -196,10 +263,9 @@
                 // the user may still check it. Rows that pass all these tests start checked.
                 if (existingLines.contains(row.entry)) {
                     row.note = QStringLiteral("Already in the directory.");
-                } else if (existingPairs.contains(pairKey(row.name, row.number)) ||
-                           existingPairs.contains(pairKey(bare, row.number))) {
+                } else if (existingPairs.holds(row.name, contact.name, row.number)) {
                     row.note = QStringLiteral("The same name and number are in the directory.");
-                } else if (seen.contains(row.entry)) {
+                } else if (seen.holds(row.name, contact.name, row.number)) {
                     row.note = QStringLiteral("Twice in this file.");
                 } else if (!dial.value().doubt.isEmpty()) {
                     row.note = dial.value().doubt;
@@ -211,7 +277,7 @@
                 }
                 // Unchecked rows are remembered too, so a repeat is noted whatever became of the
                 // first.
-                seen.insert(row.entry);
+                seen.add(row.name, row.number);
                 // Set after the check has been decided, so lost letters alone do not uncheck a
                 // row.
                 if (row.note.isEmpty() && row.name != text)
